A disabled action button looks just like a live one: its text keeps the full colour, and it still swaps its colours when the pointer is over it. Users therefore cannot tell that a click will do nothing. A disabled button should show dimmed text on its normal background and not react to the pointer. Enabled buttons should look and behave as they do today.

The missing disabled look comes from how setHighlighted() fills the palette. It calls setColor() with a role and no colour group, and in Qt that form writes the active, inactive and disabled groups alike. Whatever dimmed text the style would have used for the disabled group is overwritten with the live colour. The highlight has a similar gap: setHighlighted() never asks whether the button is enabled. An event filter sees events before the widget does, so a MouseMove over a disabled button still reaches pointerAt() although the button itself would ignore it.

I put the enabled check inside setHighlighted() rather than in the individual event cases. Turning on into false for a disabled button there covers each request for the highlight, including one from window code that calls pointerAt() directly, as the window helpers do. The check comes before the early return, so repeated moves over a disabled button compare false with false and cause no repaint. The forced calls still repaint as before.

That check alone does not help a button that is disabled while it is already highlighted, because the swapped colours would stay until a Leave or a move outside the button arrived. The filter therefore also has to handle QEvent::EnabledChange, which Qt sends after the state has changed, and also to children when their parent is disabled. The same case runs on enabling, where the highlight is already off and setHighlighted(false) returns early. A button enabled under a resting pointer lights up with the next mouse move, which matches the rule the opening comment gives for a finished action. That comment needs a sentence about disabled buttons, since a move no longer brings the highlight back for them.

For the dimmed text I considered the system value ui::ole::GrayText. However, setNormalColors() lets a window choose its own background, and a fixed grey could be hard to read on some of them. The midpoint between text and background is fainter than the live text on any pair of differing colours, and it follows whatever colours are set. With the default black on light cyan, RGB(192, 255, 255), the disabled text is RGB(0, 0, 0) at present and becomes RGB(96, 127, 127). Only the disabled group gets this value, so Qt switches between the two text colours by itself when the state changes.

If a default button is disabled while highlighted, it now stays light cyan on black; with the change it goes back to a light cyan background with the dimmed text, and highlighted() returns false. A test should pin down that case, the disabled and active ButtonText colours, and pointerAt() inside a disabled button leaving highlighted() false. It should also enable the button again and check that the next pointerAt() inside swaps the colours as usual.

@@ -3,7 +3,8 @@
  * child of the button and watches it through an event filter: pointer events end in
  * setHighlighted(), which repaints the palette, and the clicked signal ends in run(). A finished
  * action goes through release(), which drops the highlight even if the pointer is still there; the
- * next mouse move brings it back.
+ * next mouse move brings it back. A disabled button shows dimmed text on its normal background and
+ * is not highlighted.
  */
 #include "platform/forms/action_button.h"
 
@@ -96,6 +97,11 @@
     case QEvent::Leave:
         setHighlighted(false);
         break;
+    case QEvent::EnabledChange:
+        // A button disabled under the pointer loses the highlight at once; one enabled under it is
+        // highlighted by the next mouse move.
+        setHighlighted(false);
+        break;
     case QEvent::MouseMove: {
         const QPointF p = static_cast<QMouseEvent*>(event)->position();
         pointerAt(p.x(), p.y());
@@ -108,14 +114,31 @@
     return false;
 }
 
+namespace {
+
+// The text colour of a disabled button: halfway between its text and its background, so that it is
+// fainter than the live text whatever colours the button has been given.
+QColor dimmedText(const QColor& fore, const QColor& back) {
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+}
+
+} // namespace
+
 // Without force, an unchanged state returns early and spares a repaint on repeated events.
 void ActionButtonBehaviour::setHighlighted(bool on, bool force) {
+    // A disabled button takes no click, so it does not light up under the pointer either.
+    on = on && button_->isEnabled();
     if (highlighted_ == on && !force)
         return;
     highlighted_ = on;
+    const QColor back = ui::oleToQColor(on ? fore_ : back_);
+    const QColor fore = ui::oleToQColor(on ? back_ : fore_);
     QPalette pal = button_->palette();
-    pal.setColor(QPalette::Button, ui::oleToQColor(on ? fore_ : back_));
-    pal.setColor(QPalette::ButtonText, ui::oleToQColor(on ? back_ : fore_));
+    pal.setColor(QPalette::Button, back);
+    pal.setColor(QPalette::ButtonText, fore);
+    // Without a group, setColor() writes all of them; the disabled one needs its own text colour.
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedText(fore, back));
     button_->setPalette(pal);
     button_->update();
 }
